The file fault tests stop at the fatal report and the files left on disk. None of them checks what the operator does next: clear the cause and carry on in the same directory. Please cover that once a full disk has room, a read-only directory or mount is writable, or a log name taken by a directory is free: the logger must open there and save a contact after the records already in the log. Also cover a full disk that refuses the first contact of a run. For the unreadable CALLS.DAT, check that its content survives. A fault that leaves the directory unusable loses the contest.

The present tests prove that a fault ends cleanly. The read-only directory case, for example, finishes with a look at the screen and a comparison of TEST.LOG with `old`, and then the test is over. That shows the bytes are intact, but it does not show that the logger accepts the directory again once the cause is gone. For an operator in the middle of a contest, that second question is the more pressing one.

Several things could go wrong in between without any of these checks noticing. A fatal exit could leave a lock behind that the following run refuses, or a parameter file that the following run cannot read. Each would leave TEST.LOG byte for byte the same, so the comparison with `old` would pass while the operator is stuck.

The natural probe is the logger itself: start it in the same directory, get to the entry line, save one contact and read the log back. `Logger` already has `Start`, `Open` and `SavedContact`, and `SavedContact` waits until the file has grown by a record of 56 bytes. I therefore need no new way of driving the program, only one function that puts these steps together, which I call `ExpectLogsAgain`.

That function takes the bytes the log must still hold as an argument, instead of reading them from the disk at the start. If it read them itself, damage done by the fault would become the expected value, and a log already cut short would pass. With the expected bytes passed in, the check covers the fault and the new run together. It asks for the exact size, the old bytes as a prefix and the new call in the final record.

For the full disk, the cause is the filler file that `Fill` writes, so `SmallDisk` needs the opposite operation. `Free` removes that file. `Fill` closes its descriptor before it returns, so removing the name gives the blocks back at once. I prefer this to remounting with a larger size, because it is what an operator would really do: delete something and start again.

The existing full disk test already makes two runs end with error 101 and then looks for stray `.tmp` files. I add the recovery after that loop, so it starts from the state that both faults leave behind. The refused call YU4NEW is typed again, and it must now be stored after the contents of `log`.

I also want the case where the very first save of a run hits the full disk, since no successful write has happened in that run before the failure. The record size makes this easy to set up. A log of 73 records is 73 times 56, or 4088 bytes, which leaves 8 bytes in the first 4096-byte block. A log of 146 records is 8176 bytes and leaves 16 bytes in the second block. In both cases the next record of 56 bytes needs a block that the disk does not have.

Take the log of 73 records. The contact YU1NEW must end the run with error 101, and TEST.LOG must still be 4088 bytes, equal to `old`. After `Free`, the same contact must bring the log to 4144 bytes, with YU1NEW in the last record. With 146 records the two sizes are 8176 and 8232 bytes. A fragment of 8 or 16 bytes left by the failed write would show up in the comparison before the disk is freed.

For the read-only directory, the recovery gives the owner full permissions again and starts the logger plainly, as the user running the tests. When that user is root, the first run goes through `setpriv` as nobody, but the restart does not have to. The question is whether the directory is usable again, and root can open files that belong to nobody. I run this inside the existing loop, so both variants, with and without a lock file left there, are followed by a working run.

In that test I also compare TEST.PAR with `ParameterFile(false)` before the permissions change. A read-only directory does not protect the existing files in it from being overwritten, so this is a real check and not one the kernel guarantees. The restart also depends on that file, and a direct comparison gives a clearer failure than a screen that never shows the help page.

The read-only mount is cleared by a second `mount` call with `MS_REMOUNT` and without `MS_RDONLY`. The start-up report there is checked against its full text, which names TEST.LCK, so I leave the files present during the first run alone. The saved log and an empty CALLS.DAT are written only after the remount. They give the second run an ordinary log to open instead of whatever the logger does with a parameter file and no log, which I would have to check first.

The case of the log name taken by a directory works the same way. The test confirms that TEST.LOG is still a directory, then removes it and puts a log of two records under that name. `std::filesystem::remove` succeeds only on an empty directory, so asserting its result also shows that the logger has put nothing inside. The third record must then be YU3NEW.

The unreadable CALLS.DAT gets a smaller check. I make the file readable again and compare its content with the line the test wrote. A full run there would have the call database in use, and its outcome would rest on how the logger parses that line and fills in the entry form, which still has to be checked. The surviving content is what the operator needs in any case, because it is the only thing that restoring the permission can bring back.

A few details matter for the tests themselves. In the full disk cases the faulting `Logger` sits in its own scope and is gone before the restart. In the start-up cases it is still in scope, but its program has already ended and each harness has its own tmux server, so the two do not interfere. The second `Logger` lives in a block inside `ExpectLogsAgain`, so it is ended before the log is read and before a small disk is unmounted. The new full disk test skips without root, as the other mount-based tests do.

@@ -1,7 +1,8 @@
 // File faults on the real binary: a full disk, a read-only directory or mount, a log name
 // taken by a directory, an unreadable CALLS.DAT. Each ends with the fatal error report "Runtime
 // error NNN at ...", the terminal given back, the exit code NNN, and every contact saved before the
-// fault still on disk.
+// fault still on disk. Once the disk has room, the directory or mount is writable or the log name
+// is free again, the logger opens in the same directory and saves the next contact.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -35,6 +36,24 @@
   EXPECT_EQ(logger.tmux.PaneFormat("#{alternate_on}"), "0") << "terminal not restored";
 }
 
+// The cause of the fault is gone: the logger opens the log in this directory and saves one more
+// contact behind the records that must still be there (`saved`, the whole log so far).
+void ExpectLogsAgain(const std::filesystem::path& dir, const std::string& saved,
+                     const std::string& call) {
+  SCOPED_TRACE("the run after the fault");
+  const std::filesystem::path path = dir / "TEST.LOG";
+  {
+    Logger logger;
+    ASSERT_TRUE(logger.Start(dir));
+    ASSERT_TRUE(logger.Open()) << logger.Screen();
+    ASSERT_TRUE(logger.SavedContact(path, call)) << logger.Screen();
+  }
+  const std::string log = ReadBytes(path);
+  ASSERT_EQ(log.size(), saved.size() + kRecord);
+  EXPECT_EQ(log.substr(0, saved.size()), saved);
+  EXPECT_EQ(CallOf(log.substr(saved.size())), call);
+}
+
 // A small tmpfs mounted for the test (root only), unmounted afterwards.
 class SmallDisk {
  public:
@@ -54,6 +73,10 @@
     }
     ::close(fd);
   }
+  // Gives the blocks taken by Fill back.
+  void Free() {
+    EXPECT_TRUE(std::filesystem::remove(at_ / "filler")) << "the disk was not filled";
+  }
 
  private:
   std::filesystem::path at_;
@@ -101,6 +124,40 @@
   EXPECT_EQ(ReadBytes(dir / "TEST.LOG"), log);
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+
+  // With room on the disk again, the contact that was refused goes in after the saved ones.
+  disk.Free();
+  ExpectLogsAgain(dir, log, "YU4NEW");
+}
+
+// The log's last block has no room for a whole record, so the full disk refuses the very first
+// contact of the run: 73 records leave 8 bytes of the first 4096-byte block, 146 records leave
+// 16 bytes of the second.
+TEST(FileFaults, FullDiskAtTheFirstContactEndsWithError101AndTakesItOnceThereIsRoom) {
+  for (int records : {73, 146}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    ScratchDir scratch;
+    SmallDisk disk(scratch / "disk");
+    if (!disk.Mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    const std::filesystem::path dir = scratch / "disk";
+    const std::string old = SavedLog(records);
+    WriteBytes(dir / "TEST.LOG", old);
+    WriteBytes(dir / "TEST.PAR", ParameterFile(false));
+    WriteBytes(dir / "CALLS.DAT", "");
+    disk.Fill();
+    {
+      Logger logger;
+      ASSERT_TRUE(logger.Start(dir));
+      ASSERT_TRUE(logger.Open()) << logger.Screen();
+      logger.Contact("YU1NEW");
+      ExpectFatalReport(logger, 101);
+    }
+    // No part of the refused record stays behind.
+    EXPECT_EQ(ReadBytes(dir / "TEST.LOG"), old);
+
+    disk.Free();
+    ExpectLogsAgain(dir, old, "YU1NEW");
   }
 }
 
@@ -140,6 +197,12 @@
     EXPECT_NE(logger.Screen().find("this directory cannot be written"), std::string::npos)
         << logger.Screen();
     EXPECT_EQ(ReadBytes(dir / "TEST.LOG"), old);
+    // The directory's mode does not protect the files in it: the logger has to leave them alone.
+    EXPECT_EQ(ReadBytes(dir / "TEST.PAR"), ParameterFile(false));
+
+    // Writable again, the directory serves the next run, whoever owns the files by now.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    ExpectLogsAgain(dir, old, "YU3NEW");
   }
 }
 
@@ -157,6 +220,14 @@
   EXPECT_NE(logger.Screen().find("start-up: this directory cannot be written (TEST.LCK)."),
             std::string::npos)
       << logger.Screen();
+  EXPECT_EQ(ReadBytes(dir / "TEST.PAR"), ParameterFile(false));
+
+  // Mounted writable again, the directory takes a log and the logger goes on with it.
+  ASSERT_EQ(::mount("tmpfs", dir.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+  const std::string old = SavedLog(2);
+  WriteBytes(dir / "TEST.LOG", old);
+  WriteBytes(dir / "CALLS.DAT", "");
+  ExpectLogsAgain(dir, old, "YU3NEW");
 }
 
 TEST(FileFaults, UnreadableCallDatabaseEndsWithError005AtStartUp) {
@@ -173,6 +244,9 @@
   if (!StartUnprivileged(logger, dir)) GTEST_SKIP() << "cannot run as an ordinary user here";
   ExpectFatalReport(logger, 5);
   EXPECT_EQ(ReadBytes(dir / "TEST.LOG"), old);
+  // Giving the permission back brings the whole database back.
+  std::filesystem::permissions(dir / "CALLS.DAT", std::filesystem::perms::owner_read);
+  EXPECT_EQ(ReadBytes(dir / "CALLS.DAT"), "YU1AA   AD\r\n");
 }
 
 TEST(FileFaults, LogNameTakenByADirectoryEndsWithError005AtStartUp) {
@@ -186,6 +260,13 @@
             std::string::npos)
       << logger.Screen();
   EXPECT_TRUE(std::filesystem::is_directory(dir / "TEST.LOG"));
+
+  // The directory goes (it is still empty) and a log takes the name: the logger goes on with it.
+  ASSERT_TRUE(std::filesystem::remove(dir / "TEST.LOG"));
+  const std::string old = SavedLog(2);
+  WriteBytes(dir / "TEST.LOG", old);
+  WriteBytes(dir / "CALLS.DAT", "");
+  ExpectLogsAgain(dir.path(), old, "YU3NEW");
 }
 
 }  // namespace
